The spawn heading test for the level map claims that a car facing the spawn heading points straight up, but the arrow check only uses the heading rounded to a quarter turn. For a 44 degree spawn the claim is false. The test should check the arrow for the actual spawn heading, and also catch turned maps that are mirrored or spill past their margin.

The loop builds a frame from `Lot(c.spawnYaw)`, but after that the spawn yaw is not used again. The last check passes `c.quarterTurns * 90` to `f.Heading` and expects arrow 0, under a comment about the car facing the spawn heading. That input is the rounded quarter, so the comment describes something the check does not do. The heading a car really starts with, including negative and leftover angles, is not passed through `Heading` and `ArrowFor` here.

The 44 degree case shows the difference. It has 0 quarter turns, so the present check asks for the arrow at `f.Heading(0)` and gets 0. A car at the real spawn heading is still 44 degrees clockwise of up on the map, which is 1.96 sixteenths of a turn and rounds to arrow 2. For -179 with 2 quarter turns, only about one degree is left over, so the arrow is 0. I therefore want each case to carry its own expected arrow for the exact `spawnYaw`. Simply swapping the argument and keeping 0 for every case would be wrong at 44. The rounded check is still a valid statement about the quarter, so I keep it and make its comment say that.

The point checks have a related gap. They compare a point ahead with one behind, and both lie on the axis of the heading, so a map reflected left to right passes them. With `spawnYaw` 90, `ahead` is the world point (5, 0) and `behind` is (-5, 0), and neither reveals which side is which. A point to the right of the heading is at (cos a, -sin a) times 5, because yaw 0 faces +z and yaw 90 faces +x. In this case that is (0, -5), with (0, 5) on the left. Requiring the first to have the larger map x, and both to share the same height, rejects a mirrored frame.

The loop also says nothing about where the lot ends up once it is turned. `FrameFor` is documented to hold the whole layout with a margin, and an odd quarter turn swaps the lot's long and short sides, so this is a natural place for an origin or size mistake. Checking the four outer wall corners against 0.1 and 0.9 for each case covers that. I allow 1e-3 because the long side should sit exactly on the margin and rounding could push it slightly over.

The sign of the yaw needs care in the expected arrows. -90 and 270 both have 3 quarter turns and must both give arrow 0, whether `Heading` returns -360 or 0 for the first, since `ArrowFor` probably wraps whole turns. I keep the existing seven spawn yaws instead of adding new ones close to 45 degrees, because the exact tie rule there is a separate question. Nothing outside the test has to change.

@@ -37,8 +37,10 @@
     struct Case {
         float spawnYaw;
         int quarterTurns;
+        int arrow;  // for a car at exactly spawnYaw: what the quarter turns leave over
     };
-    const Case cases[] = {{0, 0}, {44, 0}, {90, 1}, {180, 2}, {-90, 3}, {270, 3}, {-179, 2}};
+    const Case cases[] = {{0, 0, 0},   {44, 0, 2},  {90, 1, 0},  {180, 2, 0},
+                          {-90, 3, 0}, {270, 3, 0}, {-179, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spawnYaw);
         const LevelMap::Frame f = LevelMap::FrameFor(Lot(c.spawnYaw), 0.1f);
@@ -49,8 +51,25 @@
                    behind = f.ToMap(-std::sin(a) * 5, -std::cos(a) * 5);
         EXPECT_NEAR(ahead.x, behind.x, 1e-4f);
         EXPECT_GT(ahead.y, behind.y);
-        // The car facing the spawn heading points straight up on the map.
+        // A point to the right of that heading is on the right: the map is turned, not mirrored.
+        const Vec2 right = f.ToMap(std::cos(a) * 5, -std::sin(a) * 5),
+                   left = f.ToMap(-std::cos(a) * 5, std::sin(a) * 5);
+        EXPECT_NEAR(right.y, left.y, 1e-4f);
+        EXPECT_GT(right.x, left.x);
+        // The outer corners of the lot's walls keep the margin when turned.
+        for (const float x : {-20.2f, 20.2f}) {
+            for (const float z : {-10.2f, 10.2f}) {
+                const Vec2 corner = f.ToMap(x, z);
+                EXPECT_GE(corner.x, 0.1f - 1e-3f);
+                EXPECT_LE(corner.x, 0.9f + 1e-3f);
+                EXPECT_GE(corner.y, 0.1f - 1e-3f);
+                EXPECT_LE(corner.y, 0.9f + 1e-3f);
+            }
+        }
+        // The car facing the quarter points straight up on the map; at the spawn heading itself it keeps
+        // the angle between the two.
         EXPECT_EQ(LevelMap::ArrowFor(f.Heading(static_cast<float>(c.quarterTurns) * 90.0f)), 0);
+        EXPECT_EQ(LevelMap::ArrowFor(f.Heading(c.spawnYaw)), c.arrow);
     }
 }
 
